An IF statement can lose its remembered test for the rest of a run, although its condition is perfectly suitable. Readings made before the needed scans or compiled condition exist count as failures, and failures from before a successful learning still count after it. Only readings whose condition really rules the test out should count, and a successful learning should restore the full allowance. Script results must stay the same.

`rememberIf` gives up on an IF once `failedLearnings` reaches `kMaxFailedLearnings`, which is 8. The comment on that constant says what the limit is for: an IF whose test cannot be learnt, for example because its condition calls a routine. The counter measures something else, though. Whenever `learnIf` returns false, it goes up by one, whatever the cause, and a successful `learnIf` returns without touching it. It is therefore a total over the whole run, and it mixes hopeless conditions with readings that merely came too early.

Coming too early is ordinary. The token cache keeps a line's scans only from its second reading on, so the first attempt can find no scan of IF at all, and the compiled condition may still be in state `unknown`. Neither says anything about whether the test can be learnt later. Take an IF without calls whose first two readings find no scan: today `failedLearnings` is 2 before there is anything to judge, while with the new lines it is still 0. Now take one that has collected 7 failures, is then learnt, and later fails once because its condition is `refused`. Today the counter reaches 8 and the next call returns at the top of `rememberIf`, for good. With the new lines the success sets it to 0 and the later failure makes it 1.

I count a failure only when the condition's compiled form exists and is either `refused` or compiled with calls. An IF that calls a routine in its condition still stops after 8 such readings, so the limit keeps its purpose. Raising the limit would only postpone the problem, and resetting on success alone would still let early readings use up the allowance. Having `learnIf` return a reason instead of a bool would be more direct, but it is a member function, so its declaration would have to change too. A small local function that finds the condition from the IF scan serves both members, and the lookup is written only once.

A failed attempt still clears `ready`, whether or not it counts, so a test that could not be confirmed is not used. The price is that an IF whose scans or compiled condition never appear is tried at each reading. Such an attempt costs a few cache lookups, which is probably small beside reading the statement token by token. I look at `calls` only in state `compiled`, because in state `unknown` the vector says nothing reliable about the condition.

Script results should not change, since this only decides how often learning is attempted. A test should pin down three things: an IF with a routine call in its condition stops being tried after 8 counted readings, early readings leave the counter at 0, and a success after some failures sets it back to 0. Comparing output with a build that has `KAVRIN_NO_CACHES` set is the natural check that the remembered path still agrees with the token path.

@@ -11,8 +11,25 @@
 namespace {
 
 // An IF whose test cannot be learnt (its condition calls a routine, say)
-// is not tried again after this many readings.
+// is not tried again after this many such readings since it was last
+// learnt. Readings that come before the scans or the compiled form are
+// there do not count.
 constexpr int kMaxFailedLearnings = 8;
+
+// The condition of the IF at (line, position) as the expression cache
+// holds it; null while the scan of IF or the condition is not kept.
+CompiledExpression* conditionOfIf(const TokenCache& scans, ExpressionCache& expressions, std::int32_t line,
+                                  int position) {
+  const ScannedToken* ifScan = scans.find(line, position);
+  if (ifScan == nullptr || !ifScan->isWord || ifScan->code != tok::kwIf) return nullptr;
+  return expressions.find(ExpressionKind::boolean, ifScan->endLine, ifScan->endPos);
+}
+
+// Whether the condition itself, not the moment, keeps a test from being learnt.
+bool rulesOutLearning(const CompiledExpression& condition) {
+  using State = CompiledExpression::State;
+  return condition.state == State::refused || (condition.state == State::compiled && !condition.calls.empty());
+}
 
 }  // namespace
 
@@ -48,15 +65,17 @@
 void Interpreter::rememberIf(std::int32_t line, int position) {
   RememberedIf* test = ifTests_.entry(line, position);
   if (test == nullptr || errorFlag || test->failedLearnings >= kMaxFailedLearnings) return;
-  if (learnIf(line, position, *test)) return;
+  if (learnIf(line, position, *test)) {
+    test->failedLearnings = 0;
+    return;
+  }
   test->ready = false;
-  ++test->failedLearnings;
+  const CompiledExpression* condition = conditionOfIf(scanner_.tokenCache, expressionCache_, line, position);
+  if (condition != nullptr && rulesOutLearning(*condition)) ++test->failedLearnings;
 }
 
 bool Interpreter::learnIf(std::int32_t line, int position, RememberedIf& test) {
-  const ScannedToken* ifScan = scanner_.tokenCache.find(line, position);
-  if (ifScan == nullptr || !ifScan->isWord || ifScan->code != tok::kwIf) return false;
-  CompiledExpression* condition = expressionCache_.find(ExpressionKind::boolean, ifScan->endLine, ifScan->endPos);
+  CompiledExpression* condition = conditionOfIf(scanner_.tokenCache, expressionCache_, line, position);
   if (condition == nullptr || condition->state != CompiledExpression::State::compiled || !condition->calls.empty()) {
     return false;
   }
